The zoom tests of the bottom-player dialog repeat the same scaffolding: each copies the global Options and puts it back in its last line, unpacks the shown dialog from a smart pointer, and looks boxes up by object name. The test about keeping the window's place saves Options by hand as well. A fatal assertion skips the restoring line, so the changed options reach whatever runs next. Options should be put back after every test of this fixture, however it ends, and the repeated scaffolding should go. Test names stay, and no check is lost.

Four tests begin with a local copy, const TOption saved = Options, and finish with Options = saved. Three of them go through ShowZoomingDialog, which sets Options.Zooming to true and Options.BPZoom to 0. The fourth sets Options.FixedPlayerRect to a rectangle of its own. All of these are fields of a global, so whatever is not put back is still there when the next test starts.

The weakness is where the restoring line stands. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so anything below them is skipped. TheNameBoxFitsItsTitleAndRowsAtEveryZoom has ASSERT_TRUE(box && seats) near its top and ASSERT_EQ(Options.BPZoom, zoom) inside its loop, and either one can leave the function before Options = saved is reached. One real failure can then disturb a later test and make the report harder to read.

A concrete case shows it. Suppose the box named BSeat is not found. Today ASSERT_TRUE(box && seats) returns while Options.Zooming is true, and it stays true for the rest of the process unless something else changes it. With the restore in the fixture, the same assertion still fails and still returns, but Options is then put back to what it held before the test, including the earlier value of Zooming.

The natural owner of this state is the fixture. GoogleTest constructs a new fixture object for each test and calls TearDown even when the body stopped at a fatal assertion. A const member initialised from Options therefore takes its copy before SetUp touches anything, and one assignment in TearDown replaces the four at the ends of the tests. Nobody who writes a fifth such test has to remember the pair.

I considered a small scope guard declared in each test. It would also survive an early return, but it would leave one line of ceremony in each of the four tests and would protect only the tests that declare it. The fixture already clears FixedPlayerName in TearDown, so restoring a global there follows the practice of the file.

This does widen the restore from four tests to every test of the fixture. I think that is right. The header of the dialog says that every ending but Cancel keeps the window's place and size, so a test that merely chooses a player probably changes Options.FixedPlayerRect too. After the change each test starts from the options that were in force before the previous one, which is also what it gets when it runs alone.

The second repetition is the dialog itself. ShowZoomingDialog returns a std::unique_ptr, so each zoom test keeps a variable called shown only to bind a reference called dialog on the next line. If the fixture keeps the pointer, the function can return the reference directly, and each test needs one line where it had two. The tests never used shown for anything else.

That ownership brings an ordering question, because the dialog is constructed with *file_ and holds a reference to it. TearDown resets file_ first today, which is safe only because the dialog is already gone when the body ends. The dialog must now be released before file_.reset(). Options is assigned after both, so that anything the dialog's destruction might write is undone as well. I also declare the pointer after file_, so that plain member destruction would follow the same order.

The third repetition is the key presses. Two tests define an identical press lambda around PressZoomKey, and the third writes a counting loop. A helper that takes a list of keys covers all of them. It still looks up QApplication::focusWidget() for every single key, not once per list, because the present code does so and a zoom step could in principle move the focus. A std::vector parameter suits the loop over zoom levels, which already stores its keys in vectors.

The sequence in ZoomKeysGrowTheDialogAndBringItBack keeps its values. Two presses of Key_Plus from zoom 0 give Options.BPZoom 20, two of Key_Minus give 0, one more gives -10, and Key_0 gives 0 again. Today that takes six calls of press. Afterwards it is four calls, whose lists hold two, two, one and one keys, so the same six key clicks arrive in the same order and each expectation stands between the same presses.

The last repetition is findChild with the names GroupBox1 and BSeat. GroupBox1 is looked up twice in the first zoom test as a QWidget and once in the second as a QGroupBox, while BSeat is looked up in two tests. Two short functions give each name one home. The header declares both controls as QGroupBox, and the second test already finds them under that type, so using it everywhere loses nothing.

In the first zoom test the lambda lowest finds the box again on each call and dereferences it without a check. I look it up once, assert that it exists, and let the lambda capture the pointer. The second test already holds its box across several zooms, so the widget is evidently moved and resized and not replaced. The formula remains three times y plus the height, and the comparison with 222 reads the same box's height after the zoom. A missing box now gives a clean failure where it would have been a crash.

Some similar-looking code stays as it is. The test about Esc and Cancel opens two dialogs of its own, with other sizes and other endings, and its steps read well in sequence. Only its saving and restoring of Options goes. Its final check that the stored width is still 1000 remains the last thing it does, and the restore happens after it in TearDown.

No new test is needed, since this is scaffolding and the existing cases pin the behaviour down. What I would check is that the whole suite passes both in one process and with each test run on its own, because the lifetime of Options between tests is what changes. The only added check is the assertion that the name box is found. The includes already cover everything used: vector, memory, QGroupBox and QApplication.

@@ -86,7 +86,9 @@
     EscapePressed = false;
   }
   void TearDown() override {
+    zoomingDialog_.reset();  // before the file it refers to
     file_.reset();
+    Options = saved_;
     for (TSeat*& seat : Seats) {
       delete seat;
       seat = nullptr;
@@ -96,26 +98,41 @@
   }
   int PlayerRows() { return file_->CountRows(QStringLiteral("Player")); }
   // The dialog with its zoom keys on, at zoom 0, shown and active as a user meets it.
-  std::unique_ptr<TGetFixedPlayer> ShowZoomingDialog() {
+  // The fixture owns it until the test is over.
+  TGetFixedPlayer& ShowZoomingDialog() {
     Options.Zooming = true;
     Options.BPZoom = 0;
-    auto dialog = std::make_unique<TGetFixedPlayer>(*file_);
-    dialog->ShowPlayerTableForm = false;
-    dialog->show();
-    dialog->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    zoomingDialog_ = std::make_unique<TGetFixedPlayer>(*file_);
+    TGetFixedPlayer& dialog = *zoomingDialog_;
+    dialog.ShowPlayerTableForm = false;
+    dialog.show();
+    dialog.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     return dialog;
   }
-  // A zoom key (Ctrl with it) as the user presses it: to the focused control.
-  static void PressZoomKey(QWidget& Dialog, Qt::Key Key) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Dialog;
-    QTest::keyClick(target, Key, Qt::ControlModifier);
+  // Zoom keys (Ctrl with each) as the user presses them: to the control focused then.
+  static void PressZoomKeys(QWidget& Dialog, const std::vector<Qt::Key>& Keys) {
+    for (Qt::Key key : Keys) {
+      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Dialog;
+      QTest::keyClick(target, key, Qt::ControlModifier);
+    }
+  }
+  // The dialog's name box and the box of its seat circles; null when not found.
+  static QGroupBox* NameBox(const QWidget& Dialog) {
+    return Dialog.findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
+  }
+  static QGroupBox* SeatBox(const QWidget& Dialog) {
+    return Dialog.findChild<QGroupBox*>(QStringLiteral("BSeat"));
   }
 
   QTemporaryDir dir_;
   QString name_;
   RecordingFeedback feedback_;
   std::unique_ptr<TBridgeINI> file_;
+  std::unique_ptr<TGetFixedPlayer> zoomingDialog_;  // made by ShowZoomingDialog
+  // The options as they were before the test; TearDown puts them back, also after a
+  // test that stopped at a failed ASSERT.
+  const TOption saved_ = Options;
 };
 
 TEST_F(PlayerTableDialogs, NamesFromTheGamesMostGamesFirst) {
@@ -283,54 +300,44 @@
 // on): the window grows with the zoom and comes back to its size, and is never lower
 // than three times the top of the name box plus its height.
 TEST_F(PlayerTableDialogs, ZoomKeysGrowTheDialogAndBringItBack) {
-  const TOption saved = Options;
-  const std::unique_ptr<TGetFixedPlayer> shown = ShowZoomingDialog();
-  TGetFixedPlayer& dialog = *shown;
+  TGetFixedPlayer& dialog = ShowZoomingDialog();
   dialog.SetupNameGrid();
   const QSize before = dialog.size();
-  auto lowest = [&dialog]() {
-    const QWidget* box = dialog.findChild<QWidget*>(QStringLiteral("GroupBox1"));
-    return 3 * box->y() + box->height();
-  };
+  const QGroupBox* box = NameBox(dialog);
+  ASSERT_TRUE(box);
+  auto lowest = [box]() { return 3 * box->y() + box->height(); };
   EXPECT_GE(dialog.height(), lowest());
-  auto press = [&dialog](Qt::Key key) { PressZoomKey(dialog, key); };
-  press(Qt::Key_Plus);
-  press(Qt::Key_Plus);
+  PressZoomKeys(dialog, {Qt::Key_Plus, Qt::Key_Plus});
   EXPECT_EQ(Options.BPZoom, 20);
   EXPECT_EQ(dialog.CurrentZoom(), 20);
   EXPECT_GT(dialog.height(), before.height());
   EXPECT_GE(dialog.height(), lowest());
-  EXPECT_GT(dialog.findChild<QWidget*>(QStringLiteral("GroupBox1"))->height(), 222);
-  press(Qt::Key_Minus);
-  press(Qt::Key_Minus);
+  EXPECT_GT(box->height(), 222);
+  PressZoomKeys(dialog, {Qt::Key_Minus, Qt::Key_Minus});
   EXPECT_EQ(Options.BPZoom, 0);
   EXPECT_EQ(dialog.size(), before);
-  press(Qt::Key_Minus);
+  PressZoomKeys(dialog, {Qt::Key_Minus});
   EXPECT_EQ(Options.BPZoom, -10);
-  press(Qt::Key_0);
+  PressZoomKeys(dialog, {Qt::Key_0});
   EXPECT_EQ(Options.BPZoom, 0);
   EXPECT_EQ(dialog.size(), before);
   // Not lower than the rule, whatever the user asks.
   dialog.resize(dialog.width(), 100);
   EXPECT_GE(dialog.height(), lowest());
-  Options = saved;
 }
 
 // At every zoom the keys reach, the name box shows its whole title, its rows start
 // below the title and the frame, and it stays clear of the seats beside it.
 TEST_F(PlayerTableDialogs, TheNameBoxFitsItsTitleAndRowsAtEveryZoom) {
-  const TOption saved = Options;
-  const std::unique_ptr<TGetFixedPlayer> shown = ShowZoomingDialog();
-  TGetFixedPlayer& dialog = *shown;
-  auto press = [&dialog](Qt::Key key) { PressZoomKey(dialog, key); };
-  auto* box = dialog.findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
-  auto* seats = dialog.findChild<QGroupBox*>(QStringLiteral("BSeat"));
+  TGetFixedPlayer& dialog = ShowZoomingDialog();
+  const QGroupBox* box = NameBox(dialog);
+  const QGroupBox* seats = SeatBox(dialog);
   ASSERT_TRUE(box && seats);
   for (const auto& [keys, zoom] :
        {std::pair{std::vector<Qt::Key>{Qt::Key_Minus, Qt::Key_Minus}, -20},
         std::pair{std::vector<Qt::Key>{Qt::Key_0, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus},
                   40}}) {
-    for (Qt::Key key : keys) press(key);
+    PressZoomKeys(dialog, keys);
     ASSERT_EQ(Options.BPZoom, zoom);
     SCOPED_TRACE(zoom);
     EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->title()), box->width() - 8);
@@ -341,30 +348,25 @@
       EXPECT_TRUE(box->rect().contains(row->geometry())) << row->metaObject()->className();
     }
   }
-  Options = saved;
 }
 
 // The seat circles grow with the zoom keys, as the seat names beside them do.
 TEST_F(PlayerTableDialogs, SeatCirclesGrowWithTheZoom) {
-  const TOption saved = Options;
-  const std::unique_ptr<TGetFixedPlayer> shown = ShowZoomingDialog();
-  TGetFixedPlayer& dialog = *shown;
-  auto* seats = dialog.findChild<QGroupBox*>(QStringLiteral("BSeat"));
+  TGetFixedPlayer& dialog = ShowZoomingDialog();
+  const QGroupBox* seats = SeatBox(dialog);
   ASSERT_TRUE(seats);
   const QList<QRadioButton*> circles = seats->findChildren<QRadioButton*>();
   ASSERT_EQ(circles.size(), 6);
   const int plain = drawn_look::DrawnCircleHeight(circles.first());
-  for (int i = 0; i < 4; ++i) PressZoomKey(dialog, Qt::Key_Plus);
+  PressZoomKeys(dialog, {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus});
   ASSERT_EQ(Options.BPZoom, 40);
   for (QRadioButton* circle : circles) EXPECT_GE(drawn_look::DrawnCircleHeight(circle), plain * 13 / 10);
-  PressZoomKey(dialog, Qt::Key_0);
+  PressZoomKeys(dialog, {Qt::Key_0});
   EXPECT_EQ(drawn_look::DrawnCircleHeight(circles.first()), plain);
-  Options = saved;
 }
 
 // Esc keeps the window's place and size for the next time; Cancel does not.
 TEST_F(PlayerTableDialogs, EscKeepsThePlaceCancelDoesNot) {
-  const TOption saved = Options;
   Options.FixedPlayerRect = TRect{20, 30, 20 + 950, 30 + 400};
   {
     TGetFixedPlayer dialog(*file_);
@@ -387,7 +389,6 @@
     EXPECT_EQ(dialog.result(), 2);
   }
   EXPECT_EQ(Options.FixedPlayerRect.Width(), 1000);
-  Options = saved;
 }
 
 // Names of 30 characters in the list: shown whole, or shortened with the whole name
